The tests in this file start their camera in two different ways. The contrast and debug-block tests spell out the link and boot calls and stop when one fails. The stage tests only record such a failure, then start the AF and run a stage handler on a camera that never booted. Please have every test start its camera the same way, stop at a failed link or boot, and report which entry failed and what it returned.

The debug-block tests are also thin: the ring copy is checked for twelve pushes only, and the packing misses the largest unclamped reliability and an idle contrast entry.

There are two start paths in these tests. The `ContrastLimit` cases create an `AfHost`, assert that `AfLib_AfTableLink` and `AfLib_BootingInit` return 1, and then call `AfLib_AlgorithmInit`. The `EngineStages` cases construct a `Started`, whose constructor makes the same three calls. Every step that gets fixed or extended in one path has to be repeated in the other.

The two paths also disagree on failure. `Started` uses `EXPECT_EQ` for both return values, because the fatal assertions return from the enclosing function and GoogleTest does not allow them in a constructor. A failed expectation only marks the test as failed, so the constructor goes straight on to `AfLib_AlgorithmInit(cam)`, and the test body then works on the engine record of a camera that never booted.

Take a stage test on camera 1 of chip 0 where `AfLib_BootingInit` returns 0. Today the log shows the mismatch against 1, and then whatever the stage handler does with an unbooted record: wrong stages, missing lens commands, possibly a crash. The first message is the useful one, but it can be buried. With the new start the test ends there and prints "AfLib_BootingInit returned 0 for camera 1 on chip 0".

I replace `Started` with `EngineCamera`, placed ahead of the first test so that both fixtures can use it. Its constructor only builds the host. `Boot()` links and boots and returns a `::testing::AssertionResult`, `StartAf()` runs `AfLib_AlgorithmInit`, and `BootAndStart()` combines them. The calling test wraps the result in `ASSERT_TRUE`, so the fatal return happens in the test body, which is where it has to happen.

I considered keeping the constructor and adding a flag that says whether the start worked. That would still need an assertion in every test, and the flag alone would not carry the name of the failing entry or its return value. Throwing from the constructor would stop the test without an extra line, but it relies on exceptions being enabled in the test build, which still has to be checked. An assertion result needs no such assumption.

Boot and start have to stay separate calls for two tests. `LimitSetsErrorPositionAndEntersErrorEnd` sets the lens position after the boot and before `AfLib_AlgorithmInit`, and `DebugEntryPacking` sets the gyro values and the face count at that same point. Moving those writes ahead of the link might change what the boot reads, so I keep the order and call `Boot()` and `StartAf()` one after the other there.

The AF mode needs similar care. The debug-block tests never write `af_mode`, so they run with whatever the host sets up. I therefore give `BootAndStart` two forms: one leaves the mode alone, and the other stores the given mode before linking, as the old constructor does. `LongPhaseSearchStaysInsideTheGoalHistory` sets mode 1 and `wide_pd_validity` before the link, and both are still in place when the link runs.

`StartAf()` also clears the recorded callbacks, which the `Started` constructor does at the same point. For the `ContrastLimit` tests this is new, but it does no harm: the ring test clears the calls itself right before `ResetDebugData`, and that is the only place in the debug-block tests where the calls are examined.

With starting a camera reduced to a line or two, it is cheap to do it several times in one test, and the debug ring benefits from that. The present test pushes twelve entries with focus values 1001 to 1012 and expects 1003 to 1012 after the reset. That is a single position of the wrap. A copy that begins at the wrong index for another fill would go unnoticed.

The new loop runs with 10, 11, 12 and 20 pushes, each on a fresh host. Ten pushes are just enough to replace everything in a ten-entry ring, eleven move past that by one, and twenty replace it twice. The oldest expected value is `1000 + pushed - 9`, so 12 still gives 1003 and 20 gives 1011 through 1020. The checks on the `tv` values, on the cleared entries from 10 to 39 and on the callbacks run for each count. I stay at ten or more pushes, because with fewer the ring would still hold entries from the start, and their values are not something this test determines.

The packing table has a clamped reliability, 5000 stored as 4095, and a stage of 20 that carries into the goal, but nothing right at either limit. I add stage 1 with reliability 4095, which must give the same word as the clamped case except for its goal. I also add stage 15 with reliability 4095 and goal 511. There 4095 + 4096 × 15 is 65535, which fills the sixteen bits below the goal exactly, so the goal must come out as 511 and not 512. The idle contrast entry, with everything but the focus value at zero, must pack to plain 7.

Two further things in that test are awkward. It indexes `x.debug[before + i]` without checking that the entries fit in the block, and its gyro checks do not say which case failed. I assert that `before` plus the number of cases stays within `kExifDebugEntries`, expect the count to grow by exactly one per update, and give each case a name that appears in the trace for all of its checks.

No existing expectation is dropped or loosened. The five original packing rows keep their inputs and expected words, the twelve-push case stays in the loop, and the stage tests change only in how their camera gets started. What these tests should now pin down is that a refused link or boot ends the test at once with a clear message, that the ring comes out oldest first at several wrap positions, and that the packed word holds at the edges of its fields.

@@ -29,16 +29,65 @@
   return v;
 }
 
+// One camera of the fake host on its way to a running AF, the engine record
+// at hand. A test fills the host words it needs, then boots the camera and
+// starts the AF; words meant for the start alone are set between the two
+// steps. The boot result belongs in an ASSERT_TRUE: a camera that did not
+// boot must not reach the engine steps.
+struct EngineCamera {
+  EngineCamera(int cam, uint32_t chip) : host(cam, chip), cam(cam) {}
+
+  // Links the host tables and runs the booting init; a failure names the
+  // entry and the value it returned.
+  ::testing::AssertionResult Boot() {
+    const int linked = AfLib_AfTableLink(host.func(), host.ref(), cam);
+    if (linked != 1) return Refused("AfLib_AfTableLink", linked);
+    const int booted = AfLib_BootingInit(cam);
+    if (booted != 1) return Refused("AfLib_BootingInit", booted);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the AF of a booted camera; the callbacks up to here are forgotten.
+  void StartAf() {
+    AfLib_AlgorithmInit(cam);
+    host.ClearCalls();
+  }
+
+  // Both steps in a row, in the AF mode the host already holds.
+  ::testing::AssertionResult BootAndStart() {
+    const ::testing::AssertionResult booted = Boot();
+    if (booted) StartAf();
+    return booted;
+  }
+
+  // The same in the given AF mode, which the host shows from the link on.
+  ::testing::AssertionResult BootAndStart(uint32_t af_mode) {
+    host.v.af_mode = af_mode;
+    return BootAndStart();
+  }
+
+  _AfLibVariable& E() const { return EngineRecord(cam); }
+  void SetLens(int code) { host.v.lens_position = static_cast<uint16_t>(code * (host.chip() == 0 ? 2 : 1)); }
+
+  AfHost host;
+  int cam;
+
+ private:
+  ::testing::AssertionResult Refused(const char* entry, int result) const {
+    return ::testing::AssertionFailure() << entry << " returned " << result << " for camera " << cam << " on chip "
+                                         << host.chip();
+  }
+};
+
 class ContrastLimit : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ContrastLimit, LimitSetsErrorPositionAndEntersErrorEnd) {
-  AfHost host(0, GetParam());
-  host.v.af_mode = 0;
-  host.v.frame_duration_us = 100000;  // 10 fps: the limit is 30 frames
-  ASSERT_EQ(AfLib_AfTableLink(host.func(), host.ref(), 0), 1);
-  ASSERT_EQ(AfLib_BootingInit(0), 1);
-  host.v.lens_position = static_cast<uint16_t>(GetLensPosFromEflIndex(0, 1, 1) * (GetParam() == 0 ? 2 : 1));
-  AfLib_AlgorithmInit(0);
+  EngineCamera s(0, GetParam());
+  s.host.v.af_mode = 0;
+  s.host.v.frame_duration_us = 100000;  // 10 fps: the limit is 30 frames
+  ASSERT_TRUE(s.Boot());
+  s.SetLens(GetLensPosFromEflIndex(0, 1, 1));
+  s.StartAf();
   ASSERT_EQ(AfLibVarWide.af_stage, AF_STAGE_CONTRAST_WOBBLING);
   // A flat curve swept from the far end: no scan end before the limit.
   AfLibVarWide.af_stage = AF_STAGE_CONTRAST_COARSE_SCAN;
@@ -62,12 +111,10 @@
 
 // With PD valid the search history never grows past its 80 records.
 TEST_P(ContrastLimit, LongPhaseSearchStaysInsideTheGoalHistory) {
-  AfHost host(0, GetParam());
-  host.v.af_mode = 1;
+  EngineCamera s(0, GetParam());
+  AfHost& host = s.host;
   host.v.wide_pd_validity = 1;
-  ASSERT_EQ(AfLib_AfTableLink(host.func(), host.ref(), 0), 1);
-  ASSERT_EQ(AfLib_BootingInit(0), 1);
-  AfLib_AlgorithmInit(0);
+  ASSERT_TRUE(s.BootAndStart(1));
   set_g_af_method(0, AF_METHOD_CONTRAST, 0);
   AfLibVarWide.af_stage = AF_STAGE_CONTRAST_COARSE_SCAN;
   AfLibVarWide.total_frame_cnt = 75;
@@ -86,61 +133,76 @@
   return x;
 }
 
+// Ten pushes are just enough to replace the whole ring; with more of them the
+// oldest entry sits elsewhere in it, and the copy still starts there.
 TEST_P(ContrastLimit, DebugResetCopiesTheRingOldestFirst) {
-  AfHost host(0, GetParam());
-  ASSERT_EQ(AfLib_AfTableLink(host.func(), host.ref(), 0), 1);
-  ASSERT_EQ(AfLib_BootingInit(0), 1);
-  AfLib_AlgorithmInit(0);
-  AfLib_ExecuteMain(0);
-  for (int i = 1; i <= 12; ++i) UpdateDebugData(0, 100, 1000 + i, 0, 0, 5, 0);
-  for (int i = 0; i < 10; ++i) host.v.exif[34 + 20 * i + 16] = 77;  // the host's Tv bytes stay
-  host.ClearCalls();
-  ResetDebugData(0);
-  const _AfExifInfo x = ExifOf(host);
-  EXPECT_EQ(Copy(x.debug_count), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Copy(x.debug[i].packed & 0xffffffffu), 1003u + i) << i;
-    EXPECT_EQ(Copy(x.debug[i].tv), 77) << i;
-  }
-  for (int i = 10; i < 40; ++i) EXPECT_EQ(Copy(x.debug[i].packed), 0u) << i;
-  if (GetParam() == 0) {
-    ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0].slot, 9);
-    EXPECT_EQ(host.calls[1].slot, 8);
-  } else {
-    EXPECT_TRUE(host.calls.empty());
+  for (int pushed : {10, 11, 12, 20}) {
+    SCOPED_TRACE(pushed);
+    EngineCamera s(0, GetParam());
+    AfHost& host = s.host;
+    ASSERT_TRUE(s.BootAndStart());
+    AfLib_ExecuteMain(0);
+    for (int i = 1; i <= pushed; ++i) UpdateDebugData(0, 100, 1000 + i, 0, 0, 5, 0);
+    for (int i = 0; i < 10; ++i) host.v.exif[34 + 20 * i + 16] = 77;  // the host's Tv bytes stay
+    host.ClearCalls();
+    ResetDebugData(0);
+    const _AfExifInfo x = ExifOf(host);
+    EXPECT_EQ(Copy(x.debug_count), 10);
+    const uint32_t oldest = 1000u + pushed - 9;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Copy(x.debug[i].packed & 0xffffffffu), oldest + i) << i;
+      EXPECT_EQ(Copy(x.debug[i].tv), 77) << i;
+    }
+    for (int i = 10; i < 40; ++i) EXPECT_EQ(Copy(x.debug[i].packed), 0u) << i;
+    if (GetParam() == 0) {
+      ASSERT_EQ(host.calls.size(), 2u);
+      EXPECT_EQ(host.calls[0].slot, 9);
+      EXPECT_EQ(host.calls[1].slot, 8);
+    } else {
+      EXPECT_TRUE(host.calls.empty());
+    }
   }
 }
 
 TEST_P(ContrastLimit, DebugEntryPacking) {
-  AfHost host(0, GetParam());
-  ASSERT_EQ(AfLib_AfTableLink(host.func(), host.ref(), 0), 1);
-  ASSERT_EQ(AfLib_BootingInit(0), 1);
+  EngineCamera s(0, GetParam());
+  AfHost& host = s.host;
+  ASSERT_TRUE(s.Boot());
   host.v.gyro[0] = -1.5f;
   host.v.gyro[1] = 40.0f;  // 40000: only the low 16 bits
   host.v.gyro[2] = 0.0019f;
   host.v.face_count = 18;  // low 4 bits
-  AfLib_AlgorithmInit(0);
+  s.StartAf();
   struct Case {
+    const char* name;
     int method, stage, rel, goal;
     uint64_t expected;
   } cases[] = {
-      {AF_METHOD_CONTRAST, 5, 200, 300, 7 + ((200ull + 4096 * 5) << 32) + (300ull << 48)},
-      {AF_METHOD_CONTRAST, 1, 5000, 10, 7 + ((4095ull + 4096) << 32) + (10ull << 48)},
-      {AF_METHOD_CONTRAST, 20, 0, 10, 7 + (4ull << 44) + (11ull << 48)},  // 4096 x 20 carries into the goal
-      {AF_METHOD_PHASE, 9, 0, 0, 58 + (9ull << 44)},                        // window in place of the FV
-      {AF_METHOD_PHASE, 0, 0, 0, 7},
+      {"contrast scan", AF_METHOD_CONTRAST, 5, 200, 300, 7 + ((200ull + 4096 * 5) << 32) + (300ull << 48)},
+      {"idle contrast", AF_METHOD_CONTRAST, 0, 0, 0, 7},
+      {"largest reliability", AF_METHOD_CONTRAST, 1, 4095, 20, 7 + ((4095ull + 4096) << 32) + (20ull << 48)},
+      {"clamped reliability", AF_METHOD_CONTRAST, 1, 5000, 10, 7 + ((4095ull + 4096) << 32) + (10ull << 48)},
+      // 4095 + 4096 x 15 fills the 16 bits below the goal and leaves it alone
+      {"full word below the goal", AF_METHOD_CONTRAST, 15, 4095, 511, 7 + (65535ull << 32) + (511ull << 48)},
+      // 4096 x 20 carries into the goal
+      {"stage carry", AF_METHOD_CONTRAST, 20, 0, 10, 7 + (4ull << 44) + (11ull << 48)},
+      // window in place of the FV
+      {"phase search", AF_METHOD_PHASE, 9, 0, 0, 58 + (9ull << 44)},
+      {"idle phase", AF_METHOD_PHASE, 0, 0, 0, 7},
   };
   const uint16_t before = ExifOf(host).debug_count;
+  ASSERT_LE(before + std::size(cases), static_cast<size_t>(kExifDebugEntries));
   for (const Case& c : cases) {
     set_g_af_method(0, static_cast<_AfMethod>(c.method), 0);
     UpdateDebugData(0, 0x1234, 7, c.goal, c.rel, static_cast<uint8_t>(c.stage), 58);
   }
   const _AfExifInfo x = ExifOf(host);
+  EXPECT_EQ(Copy(x.debug_count), before + std::size(cases)) << "one entry per update";
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
     const _AfDebugInfo& d = x.debug[before + i];
-    EXPECT_EQ(Copy(d.packed), cases[i].expected) << i;
-    EXPECT_EQ(Copy(d.lens_and_faces), 0x2234) << i;
+    EXPECT_EQ(Copy(d.packed), cases[i].expected);
+    EXPECT_EQ(Copy(d.lens_and_faces), 0x2234);
     EXPECT_EQ(Copy(d.gyro[0]), -1500);
     EXPECT_EQ(Copy(d.gyro[1]), static_cast<int16_t>(40000 & 0xffff));
     EXPECT_EQ(Copy(d.gyro[2]), 1);
@@ -148,10 +210,9 @@
 }
 
 TEST_P(ContrastLimit, FullHostBlockDropsEntriesAndTheExifLine) {
-  AfHost host(0, GetParam());
-  ASSERT_EQ(AfLib_AfTableLink(host.func(), host.ref(), 0), 1);
-  ASSERT_EQ(AfLib_BootingInit(0), 1);
-  AfLib_AlgorithmInit(0);
+  EngineCamera s(0, GetParam());
+  AfHost& host = s.host;
+  ASSERT_TRUE(s.BootAndStart());
   std::memset(host.v.exif + 834, 0xee, 4);  // the word after the entries
   for (int i = 0; i < 30; ++i) UpdateDebugData(0, 1, i, 0, 0, 1, 0);
   UpdateAfStatus(0, AF_STATE_SAF_FOCUSED);
@@ -172,21 +233,6 @@
                          [](const auto& info) { return info.param == 0 ? "Wrn" : "Qc"; });
 
 
-// A booted camera of the host with its AF started, the engine record at hand.
-struct Started {
-  Started(int cam, uint32_t chip, uint32_t af_mode) : host(cam, chip), cam(cam) {
-    host.v.af_mode = af_mode;
-    EXPECT_EQ(AfLib_AfTableLink(host.func(), host.ref(), cam), 1);
-    EXPECT_EQ(AfLib_BootingInit(cam), 1);
-    AfLib_AlgorithmInit(cam);
-    host.ClearCalls();
-  }
-  _AfLibVariable& E() const { return EngineRecord(cam); }
-  void SetLens(int code) { host.v.lens_position = static_cast<uint16_t>(code * (host.chip() == 0 ? 2 : 1)); }
-  AfHost host;
-  int cam;
-};
-
 int LineIndex(const std::string& needle) {
   const auto& lines = qvlog::Lines();
   for (size_t i = 0; i < lines.size(); ++i)
@@ -202,7 +248,8 @@
 // A valid peak found on frame 79 completes the scan: the peak search runs
 // before the frame limit ends the rest.
 TEST_P(EngineStages, PeakOnTheLastFrameIndexCompletes) {
-  Started s(0, chip(), 0);
+  EngineCamera s(0, chip());
+  ASSERT_TRUE(s.BootAndStart(0));
   _AfLibVariable& e = s.E();
   s.SetLens(GetLensPosFromEflIndex(0, 20, 1));
   UpdateReferenceData(0);
@@ -228,7 +275,8 @@
 TEST_P(EngineStages, GyroShakeInTheRangeChoiceKeepsStageElevenAndRunsTheFrame) {
   for (_AfStage stage : {AF_STAGE_CONTRAST_WOBBLING, AF_STAGE_HYBRID_FIND_TENTATIVE_GOAL}) {
     SCOPED_TRACE(stage);
-    Started s(1, chip(), 4);
+    EngineCamera s(1, chip());
+    ASSERT_TRUE(s.BootAndStart(4));
     _AfLibVariable& e = s.E();
     s.SetLens(GetLensPosFromEflIndex(1, 34, 1));
     UpdateReferenceData(1);
@@ -257,7 +305,8 @@
 // The hybrid scan that finds the shake in its range choice stays in the gyro
 // wait and still takes its scan steps: the lens moves on to the next code.
 TEST_P(EngineStages, GyroShakeInTheHybridScanRangeChoiceStillStepsTheLens) {
-  Started s(1, chip(), 4);
+  EngineCamera s(1, chip());
+  ASSERT_TRUE(s.BootAndStart(4));
   _AfLibVariable& e = s.E();
   set_g_af_method(1, AF_METHOD_HYBRID, 0);
   s.SetLens(GetLensPosFromEflIndex(1, 10, 2));
@@ -279,7 +328,8 @@
 // In slow motion an AE restart on the tele camera does not end the frame:
 // the scan still commands its next lens code.
 TEST(EngineStagesWrn, SlowMotionAeRestartStillMovesTheLens) {
-  Started s(1, 0, 4);
+  EngineCamera s(1, 0);
+  ASSERT_TRUE(s.BootAndStart(4));
   _AfLibVariable& e = s.E();
   s.SetLens(GetLensPosFromEflIndex(1, 10, 1));
   UpdateReferenceData(1);
@@ -302,7 +352,8 @@
 TEST_P(EngineStages, CompletedFaceChangeReportsTheStatusFirst) {
   for (int16_t bv : {-200, 500}) {
     SCOPED_TRACE(bv);
-    Started s(0, chip(), 1);
+    EngineCamera s(0, chip());
+    ASSERT_TRUE(s.BootAndStart(1));
     _AfLibVariable& e = s.E();
     g_common_variable[0].apex_data.bv = bv;
     g_common_variable[0].face_data = {1, 1, 3000, 2000, 3400, 2400};
@@ -329,7 +380,8 @@
 // face-check reset does the same. A QC hybrid face restart near the start ROI
 // then waits for a scene change.
 TEST(EngineStagesQc, RunResetKeepsTheFaceStartWindow) {
-  Started s(0, 1, 1);
+  EngineCamera s(0, 1);
+  ASSERT_TRUE(s.BootAndStart(1));
   _AfLibVariable& e = s.E();
   _AfFaceCheckState& f = e.face_check;
   const uint16_t start_roi[4] = {1800, 1300, 2200, 1700};
@@ -370,7 +422,8 @@
 // Tracking-box words at the ends of the host's 32-bit range: the edge
 // differences stay defined (the sanitizer build checks) and mark a move.
 TEST_P(EngineStages, TrackingBoxAtExtremeWords) {
-  Started s(0, chip(), 1);
+  EngineCamera s(0, chip());
+  ASSERT_TRUE(s.BootAndStart(1));
   _AfLibVariable& e = s.E();
   s.host.v.tracking_flag = 1;
   const int32_t words[] = {std::numeric_limits<int32_t>::max(), -2, std::numeric_limits<int32_t>::min(),
@@ -387,7 +440,8 @@
 // counter is 1, a row per frame, and steps the lens by 20 codes, turning at
 // the two ends only.
 TEST_P(EngineStages, BenchSweepPrintsTheContrastTable) {
-  Started s(0, chip(), 0);
+  EngineCamera s(0, chip());
+  ASSERT_TRUE(s.BootAndStart(0));
   _AfLibVariable& e = s.E();
   e.total_frame_cnt = 0;
   qvlog::StartCapture();
